The per-column conversion in SqliteDb::Run sits three levels deep inside the stepping loop, so the NULL rule and the order-sensitive SQLite calls are hard to follow there. Make that loop easier to read, while callers keep getting exactly the same rows.

For each row, Run reserves space for the columns and then decides, column by column, whether to append std::nullopt or a string. The append is written once in each branch. The string branch also carries a rule about SQLite itself: sqlite3_column_text must be called before sqlite3_column_bytes, because the first call may convert a number to text and the length has to be that of the converted form. That rule concerns a single column, yet it sits in the middle of code whose job is to collect rows.

I want to move the conversion into a file-local function that takes the statement and a column index and returns std::optional<std::string>. That is already the element type of Db::Row, so the loop shrinks to one push_back per column, and the NULL case becomes an early return. A private member would mean changing the class declaration for something that needs no member of SqliteDb, so a static function in this source file fits better. Pulling out the whole row would also work, but the delicate part is the single column, and the reserve and the loop are clear enough where they are.

The order of calls has to survive the move. The type is checked first, while it still describes the stored value, then the text is fetched, then its length. An INTEGER column holding 42 gives the text "42" with a length of 2 today, and it gives the same string afterwards. A NULL column gives std::nullopt both ways. An empty TEXT value is not NULL, so it remains an engaged optional holding an empty string.

Nothing changes for callers, so no other code has to follow. A test worth having would select an integer, a NULL, an empty string and a text with a multi-byte character in one row, and check that the four values come back in column order, with NULL distinct from the empty string.

@@ -7,6 +7,15 @@
 #include "SqliteDb.h"
 
 #include <sqlite3.h>
+
+// One column of the row the statement stands on, as text; nullopt for NULL.
+static std::optional<std::string> ColumnText(sqlite3_stmt* stmt, int column) {
+    if (sqlite3_column_type(stmt, column) == SQLITE_NULL) return std::nullopt;
+    // Text first, then its length: the call may convert a number to text, and the bytes counted
+    // are those of the converted form.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+}
 
 SqliteDb::SqliteDb(const std::string& path) {
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
@@ -94,16 +103,8 @@
         const int columns = sqlite3_column_count(stmt);
         Row row;
         row.reserve(static_cast<size_t>(columns));
-        for (int c = 0; c < columns; ++c) {
-            if (sqlite3_column_type(stmt, c) == SQLITE_NULL) {
-                row.emplace_back(std::nullopt);
-            } else {
-                // Text first, then its length: the call may convert a number to text, and the
-                // bytes counted are those of the converted form.
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-                row.emplace_back(std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, c))));
-            }
-        }
+        for (int c = 0; c < columns; ++c)
+            row.push_back(ColumnText(stmt, c));
         rows.push_back(std::move(row));
     }
     // A SELECT leaves SQLite's count as it was, so the value has meaning only right after a write.
